The tests for clearing, resetting and restoring parts of the screen leave gaps in what they check. The left panel test never looks at the colours of the cleared cells, the reset test samples a single character and a single attribute, and no save-and-restore case touches a screen edge. A wrong cell is also hard to find, because several of these checks fail without giving its position. Please have these tests check the full result, including regions at the screen edges, and make a failure say where the screen first differs and what was expected there.

The three toolkit tests here share a method: paint the screen, keep a copy of the video memory, run a function and compare. Each carries out the comparison differently, though, and they differ in strictness. ClearFrameInterior is checked for both character and attribute in every cell. ClearLeftPanel is checked only for the character inside the panel, and ResetScreen is checked at two cells. The restore test compares the whole cell array in one expectation.

The left panel gap matters because toolkit.h says the function writes its blanks in the current colours. Suppose ClearLeftPanel wrote its blanks with attribute 0x07 whatever colours were set. The present loop asks only whether s.char_at(r, c) is a space for rows 4 to 19 and columns 2 to 38, so it would pass. The test also sets no colours of its own before the call, so a reader cannot tell which pair is expected.

The reset checks have the same weakness in another form. They read the character at (12,40) and the attribute at (25,80), so no cell is checked for both. If ResetScreen skipped row 13 entirely, both expectations would still hold, although 80 cells would be wrong. The cursor expectations that follow are fine and stay as they are.

Failures are also hard to read. In the frame test the two expectations for cleared cells carry no position, and the interior has 18 rows of 78 columns, which is 1404 cells. A ClearFrameInterior that did nothing could therefore produce up to 2808 failures, none of them naming a row or column. The restore test has the opposite problem: one failure for the whole array, probably with some raw bytes in it but no screen position.

I want one way of stating the result for all of them: build the video memory the screen should have, then compare all of it. A helper called blank writes spaces with a given attribute into a rectangle of a VideoMemory, and same_cells compares two VideoMemory values. The expected screen is then the painted copy with the right rectangles blanked, which reads much like the description of each function in the header.

The smaller alternative is to add an attribute expectation to the left panel loop and append the position to each check. That would close one gap, but it would keep nested loops with conditions that restate the geometry, and it would still allow thousands of failures from one fault. Returning a testing::AssertionResult from same_cells lets each test keep a single EXPECT_TRUE while the message carries the count and the first differing cell. I print the character and attribute in hex because the tests already write attributes as 0x1F and 0x07.

The frame geometry becomes three calls to blank: two rows from row 2, fifteen rows from row 5, and row 21 alone, each 78 columns wide from column 2. That covers rows 2, 3, 5 to 19 and 21, which is exactly what the present condition selects. Everything else in the expected memory keeps its painted value, so the border and separator rows are checked as strictly as before. A Cell holds just a character and an attribute, so comparing whole cells gives up nothing against the two separate expectations.

For the left panel I set the colours to 11 on 4, which gives attribute 0x4B, and expect 16 rows of 37 blanks from (4,2). With the faulty 0x07 blanks described above, the present test passes, while the new one reports that 592 cells differ, the first at 4,2, holding character 0x20 with attribute 0x7 where 0x20 and 0x4b were expected. The pair has to be one that no painted row uses, so that a blank in a leftover colour cannot pass by chance; that needs checking against the colours paint picks.

After ResetScreen I blank the whole expected memory with 0x07 and compare again. The skipped row 13 would now be reported as 80 differing cells, the first at 13,1. Its painted character there is (13 * 80 + 1) % 256, which is 17, so the message would show 0x11 instead of the expected 0x20. The old samples at (12,40) and (25,80) are contained in this comparison, so replacing them loses no check.

The restore test uses a region of 15 rows and 69 columns from (5,5), which ends at row 19 and column 73 and so stays clear of every edge. Edges are where a row or column bound is most easily off by one, and where output through the cursor would wrap or stop. I add a test with four regions: the whole screen, the last row, the last column and the bottom right cell. Each must yield rows times cols bytes of characters and of attributes, and must come back unchanged after being overwritten.

For that overwriting I use blank on s.video() directly instead of printing. It avoids wrapping after column 80, and it keeps TextScreen output out of a test about regions. The attribute is 0x70, which must again be absent from the painted pattern. I then expect same_cells to be false before restoring. That proves the region really was overwritten, and it shows that the comparison helper can fail, which matters most for the single-cell region. Each region starts from a freshly painted screen and empty strings, so one region cannot help or harm the next, and a scoped trace says which region failed.

Two limits are deliberate. same_cells ignores the cursor, because the header does not say where the clearing and restoring functions leave it, and a test should not fix that by accident; only the reset promises a position. I also do not assert which colours are current after a restore, for the same reason. Beyond that, the file needs the sstream header for building the message, and its opening comment should now say that the copy is adjusted to the expected result before the comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks the text screen's cells, colours and cursor, the code page 437 conversion, and the
  * toolkit functions that save, clear and reset parts of the screen. The region and clearing tests
- * paint the whole screen with a varying pattern, copy its video memory, run the function and
- * compare with the copy, so a write outside the expected area shows up too. The last test needs no
- * screen, only a console whose video mode can be set.
+ * paint the whole screen with a varying pattern, copy its video memory, blank in the copy what the
+ * function should clear, run the function and compare every cell, so a write outside the expected
+ * area shows up too. The last test needs no screen, only a console whose video mode can be set.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/cp437.h"
 #include "platform/headless_console.h"
@@ -22,6 +24,31 @@
         s.locate(r, 1);
         for (int c = 1; c <= kCols; ++c) s.put_byte(static_cast<unsigned char>((r * 80 + c) % 256));
     }
+}
+
+// Blanks a rectangle directly in video memory, without the functions under test.
+void blank(VideoMemory& v, int top, int left, int rows, int cols, unsigned char attr) {
+    for (int r = top; r < top + rows; ++r)
+        for (int c = left; c < left + cols; ++c) v.at(r, c) = {' ', attr};
+}
+
+// Compares all cells, but not the cursor. A failure gives the number of cells that differ and
+// describes the first of them.
+testing::AssertionResult same_cells(const VideoMemory& got, const VideoMemory& want) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const Cell g = got.at(r, c);
+            const Cell w = want.at(r, c);
+            if (g == w || ++differing > 1) continue;
+            first << r << "," << c << " holds character 0x" << std::hex << int{g.ch}
+                  << " attribute 0x" << int{g.attr} << ", expected 0x" << int{w.ch} << " and 0x"
+                  << int{w.attr};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first at " << first.str();
 }
 
 TEST(TextScreen, PrintConvertsToCodePage437AndReadsBack) {
@@ -77,43 +104,56 @@
         s.print(std::string(69, '#'));
     }
     RestoreScreenRegion(s, 5, 5, 15, 69, chars, attrs);
-    EXPECT_EQ(s.video().cells, before.cells);
+    EXPECT_TRUE(same_cells(s.video(), before));
+}
+
+TEST(Toolkit, RegionsAtTheScreenEdgesAreSavedAndRestored) {
+    // The whole screen, its last row, its last column and its bottom right cell.
+    const struct { int top, left, rows, cols; } regions[] = {
+        {1, 1, 25, 80}, {25, 1, 1, 80}, {1, 80, 25, 1}, {25, 80, 1, 1}};
+    for (const auto& [top, left, rows, cols] : regions) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " from " << top << "," << left);
+        TextScreen s;
+        paint(s);
+        const VideoMemory before = s.video();
+        std::string chars, attrs;
+        SaveScreenRegion(s, top, left, rows, cols, chars, attrs);
+        ASSERT_EQ(chars.size(), static_cast<std::size_t>(rows * cols));
+        ASSERT_EQ(attrs.size(), chars.size());
+        // No painted row has attribute 0x70, so every overwritten cell differs until restored.
+        blank(s.video(), top, left, rows, cols, 0x70);
+        EXPECT_FALSE(same_cells(s.video(), before));
+        RestoreScreenRegion(s, top, left, rows, cols, chars, attrs);
+        EXPECT_TRUE(same_cells(s.video(), before));
+    }
 }
 
 TEST(Toolkit, ClearFrameInteriorKeepsTheBorderAndSeparators) {
     TextScreen s;
     paint(s);
-    const VideoMemory before = s.video();
+    // Rows 1, 4, 20 and 22 to 25 must stay as painted, as must columns 1 and 80.
+    VideoMemory want = s.video();
+    blank(want, 2, 2, 2, 78, 0x1F);
+    blank(want, 5, 2, 15, 78, 0x1F);
+    blank(want, 21, 2, 1, 78, 0x1F);
     s.colour(15, 1);
     ClearFrameInterior(s);
-    for (int r = 1; r <= 25; ++r) {
-        // Rows 1, 4, 20 and 22 to 25 must stay as painted, as must columns 1 and 80.
-        const bool cleared = r == 2 || r == 3 || (r >= 5 && r <= 19) || r == 21;
-        for (int c = 1; c <= 80; ++c) {
-            const bool inside = cleared && c >= 2 && c <= 79;
-            if (inside) {
-                EXPECT_EQ(s.char_at(r, c), ' ');
-                EXPECT_EQ(s.attr_at(r, c), 0x1F);
-            } else {
-                EXPECT_EQ(s.video().at(r, c), before.at(r, c)) << r << "," << c;
-            }
-        }
-    }
+    EXPECT_TRUE(same_cells(s.video(), want));
 }
 
 TEST(Toolkit, ClearLeftPanelAndResetScreen) {
     TextScreen s;
     paint(s);
-    const VideoMemory before = s.video();
+    // The panel is rows 4 to 19, columns 2 to 38. No painted row has the colours 11 on 4, so a
+    // blank in a leftover colour shows up.
+    VideoMemory want = s.video();
+    blank(want, 4, 2, 16, 37, 0x4B);
+    s.colour(11, 4);
     ClearLeftPanel(s);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            if (r >= 4 && r <= 19 && c >= 2 && c <= 38) EXPECT_EQ(s.char_at(r, c), ' ');
-            else EXPECT_EQ(s.video().at(r, c), before.at(r, c));
-        }
+    EXPECT_TRUE(same_cells(s.video(), want));
     ResetScreen(s);
-    EXPECT_EQ(s.char_at(12, 40), ' ');
-    EXPECT_EQ(s.attr_at(25, 80), 0x07);
+    blank(want, 1, 1, kRows, kCols, 0x07);
+    EXPECT_TRUE(same_cells(s.video(), want));
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_col(), 1);
 }
